The UI element tests check effects at a single moment only. No test shows a running timer moving on with the frame time, or what it does at its ends: restart, turn back, hold or run on. No test follows a timed move over several frames, through an element layer or into the drawn quad. The geometry dirty check also proves little, because new elements start fully dirty. Please cover these, so that a stuck timer or an unmarked move fails a test. Tests that change the shared frame time should put back the value they found.

An animated menu element depends on a chain. The frame time moves a timer, an effect reads the timer and writes a field, a dirty bit records the write, and Render rebuilds the quad. The opening comment of this file describes most of that chain, but it does not say what moves the timers. The tests have the same hole, because they never show a timer in motion.

The clearest sign is the test about invisible elements. It gives only the hidden element a timer, sets the frame time to 0.25, updates the list once and expects the hidden timer to read 0.5 still. If the list stopped stepping timers altogether, that expectation would pass just as well. The test proves that the hidden timer stands still, but it has no running timer to compare with.

The remedy there is to give both elements the same timer. With a value of 0.5, a length of 0 and a frame of 0.25, the present lines expect 0.5 for the hidden element and say nothing about the shown one. The new lines still expect 0.5 for the hidden element and also expect 0.75 for the shown one. Its length of 0 means the timer has no ends, so nothing clamps or restarts it during that frame.

The second weakness is the last line of the rotation test. It asks for the geometry bit after the effects have run, but UIElement starts with dirty at 0xFF, so the bit is set before any effect runs. As far as I can tell nothing in that test clears it, so the line would probably hold even if rotations marked nothing. I keep the line and add a case that can fail.

That case uses an effect which turns from 0 to 90 degrees over one second. I apply it with the timer at 0, clear dirty, set the timer to 1 and apply the effects again. The angle has really changed between the two passes, so the bit has to come back. I avoid checking this with the two constant quarter turns, because an implementation could reasonably leave an unchanged matrix unmarked, and the test should not forbid that. The turn's direction is not the point either, so I compare the magnitude of m[0][1] with 1, next to m[0][0] near 0.

For the timers themselves, the declaration of StepTransitionTimer states the rules. A timer moves by the frame time, forward or backward. Past its length, mode 0 restarts at 0, mode 1 clamps and turns back, and mode 2 clamps. Below 0 a timer clamps to 0 and turns forward, except in mode 2. ElementTimer adds that any other mode runs on and that a length of 0 has no ends. These rules suit a table of cases with one step each.

The loop rule deserves its own row, because it is easy to get wrong. A looping timer at 0.875 with length 1 reaches 1.125 after a frame of 0.25. Wrapping the remainder would give 0.125, but the stated behaviour is a restart at 0, so the row expects 0. The same starting value in mode 1 gives 1 with the direction reversed, in mode 2 it gives 1 with the direction kept, and in mode 3 it stays at 1.125.

All the values I choose are sums of powers of two, so float arithmetic on them is exact and EXPECT_EQ is fair. I also keep the single-step cases away from landing exactly on an end. The stated rule speaks of going past the length, and a case that hits it precisely would test the comparison instead of the mode. For the same reason the bouncing sequence uses a length of 0.625: it reads 0.25, 0.5, 0.625, 0.375, 0.125, 0 and 0.25, which covers both turns.

One level up, a whole layer should carry a timed move from frame to frame. I put three elements with the same move from x 10 to x 20 into one ElementList. One effect always applies, one applies only in the out phase, and the third element is hidden. After three active frames the first must lie strictly between 10 and 20 and be marked for geometry, while the second must not have moved.

I choose a range for that midpoint on purpose. Whether the list steps a timer before or after applying its effects decides whether the third frame shows 15 or 17.5. The headers do not promise either order, so the test accepts both. Five further frames in the out phase bring each held timer to its length of 1, and both orders then agree on 20 exactly. The hidden element must still be at the origin with its timer at 0. The effect's duration equals the timer's length, so the test makes no claim about times beyond the effect's end.

The last link is the picture. An ImageElement keeps its quad and rebuilds only what is marked, so a move that forgets to mark geometry would leave a picture standing still on screen. Here the test steps the timer itself, then applies the effects and renders, so the order is fixed and the values are exact. The left edge goes through 12.5, 15, 17.5 and 20, and then stays at 20. From the second frame on, that works only if the move marks the geometry again, because the test also checks that each Render leaves dirty at 0.

I could build that image from a Lua table, as an effect loaded by a script would be. This test has no need of a Lua state, though, and the question is what happens after loading. Filling ElementEffect and ElementTimer directly keeps the case short and independent of the loader. The layer test does go through a table, so the path from text to a moving element is covered there.

Several tests now change the frame time, which the whole process shares. The present test writes 0 at its end, which is not necessarily the value it found, although the opening comment promises that the old value comes back. A small scope object that saves the value and restores it in its destructor keeps that promise. It also works when an ASSERT returns early, which matters in the image test because it asserts the quad count inside its loop. A fixture with SetUp and TearDown would serve too, but the image tests are plain TEST cases and the timer cases sit in another fixture.

I leave RestartTimers out. Its declaration does not say how it treats startValue, the restartable flag or hidden elements, so any expectation would be a guess. Everything else rests on stated behaviour or on what the neighbouring checks already assume, and no production code has to change. The opening comment gains the missing link, that the frame time drives the timers.

@@ -1,10 +1,10 @@
 /*
  * Checks that UI elements take their fields from Lua tables, change them through timed effects,
  * live in separate layers and turn into quads. A table goes from text through a Lua state into an
- * element; effects then write over the loaded fields according to timer, trigger and phase; Render
- * rebuilds the parts marked dirty and queues the result in the draw list. The draw list, session,
- * frame time and popup switch are shared by the whole process, so tests that change them begin a
- * new frame or put the old value back.
+ * element; the frame time drives its timers; effects write over the loaded fields according to
+ * timer, trigger and phase; Render rebuilds the parts marked dirty and queues the result in the
+ * draw list. The draw list, session, frame time and popup switch are shared by the whole process,
+ * so tests that change them begin a new frame or put the old value back.
  */
 #include "game/ui/ui_element.h"
 
@@ -29,6 +29,19 @@
 
 namespace game {
 namespace {
+
+// Sets the frame time for one scope and puts the old value back at its end, also when an ASSERT
+// leaves the test early.
+class FrameTimeScope {
+ public:
+  explicit FrameTimeScope(float dt) : saved_(FrameTime().dt) { FrameTime().dt = dt; }
+  ~FrameTimeScope() { FrameTime().dt = saved_; }
+  FrameTimeScope(const FrameTimeScope&) = delete;
+  FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+ private:
+  const float saved_;
+};
 
 // GoogleTest makes a new fixture object for each test, so the Lua state starts empty every time
 // and no table from one test reaches another.
@@ -249,6 +262,42 @@
   EXPECT_EQ(element.effectCount, 6);
 }
 
+TEST_F(EffectTest, TimersLoopBounceAndHold) {
+  struct Case {
+    const char* what;
+    ElementTimer timer;  // value, length, startValue, forward, restartable, mode
+    float value;         // after one frame of 0.25
+    uint8_t forward;
+  };
+  // Every number is a sum of powers of two, so the steps are exact. 0.875 + 0.25 is 1.125, past
+  // the length of 1; 0.125 - 0.25 is below 0.
+  const Case cases[] = {
+      {"forward between the ends", {0.25f, 1.0f, 0.0f, 1, 1, 0}, 0.5f, 1},
+      {"backward between the ends", {0.75f, 1.0f, 0.0f, 0, 1, 1}, 0.5f, 0},
+      {"loop restarts at 0, not at the rest", {0.875f, 1.0f, 0.0f, 1, 1, 0}, 0.0f, 1},
+      {"bounce turns back", {0.875f, 1.0f, 0.0f, 1, 1, 1}, 1.0f, 0},
+      {"hold stays at the length", {0.875f, 1.0f, 0.0f, 1, 1, 2}, 1.0f, 1},
+      {"any other mode runs on", {0.875f, 1.0f, 0.0f, 1, 1, 3}, 1.125f, 1},
+      {"no length, no end", {0.875f, 0.0f, 0.0f, 1, 1, 0}, 1.125f, 1},
+      {"bounce turns forward at 0", {0.125f, 1.0f, 0.0f, 0, 1, 1}, 0.0f, 1},
+      {"hold stays at 0", {0.125f, 1.0f, 0.0f, 0, 1, 2}, 0.0f, 0},
+  };
+  const FrameTimeScope frame(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementTimer timer = c.timer;
+    StepTransitionTimer(timer);
+    EXPECT_EQ(timer.value, c.value);
+    EXPECT_EQ(timer.forward, c.forward);
+  }
+  // One bouncing timer over seven frames: clamped at 0.625, back down, clamped at 0, up again.
+  ElementTimer swing{0.0f, 0.625f, 0.0f, 1, 1, 1};
+  for (const float value : {0.25f, 0.5f, 0.625f, 0.375f, 0.125f, 0.0f, 0.25f}) {
+    StepTransitionTimer(swing);
+    EXPECT_EQ(swing.value, value);
+  }
+}
+
 TEST_F(EffectTest, RotationsComposeAfreshEachFrame) {
   UIElement element;
   // from_z equals to_z, so the angle is 90 degrees whatever the timer says and the result depends
@@ -264,6 +313,17 @@
   EXPECT_NEAR(once.m[0][0], -1.0f, 1e-5f);
   EXPECT_NEAR(once.m[1][1], -1.0f, 1e-5f);
   EXPECT_EQ(element.dirty & kDirtyGeometry, kDirtyGeometry);
+
+  // A new element starts with every dirty bit set, so the mark is proved on one whose bits were
+  // cleared before its angle went from 0 to 90 degrees.
+  UIElement turning;
+  Apply(turning, "{type = 5, trigger = 3, from_z = 0, to_z = 90, duration = 1}", 0.0f, kPhaseIn);
+  turning.dirty = 0;
+  turning.timers[0].value = 1.0f;
+  turning.ApplyEffects(kPhaseIn);
+  EXPECT_EQ(turning.dirty & kDirtyGeometry, kDirtyGeometry);
+  EXPECT_NEAR(turning.effectMatrix.m[0][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(turning.effectMatrix.m[0][1]), 1.0f, 1e-5f);
 }
 
 TEST_F(EffectTest, ColourMoveAndTextureKinds) {
@@ -366,11 +426,13 @@
   hidden->visible = 0;
   list.Append(shown);
   list.Append(hidden);
-  // The timer starts at 0.5 and the frame lasts 0.25, so a timer that ran while its element was
+  // Both timers start at 0.5 and the frame lasts 0.25, so a timer that ran while its element was
   // hidden would no longer read 0.5.
-  hidden->timers[0] = ElementTimer{0.5f, 0.0f, 0.0f, 1, 1, 0};
-  hidden->timerCount = 1;
-  FrameTime().dt = 0.25f;
+  for (Counting* element : {shown, hidden}) {
+    element->timers[0] = ElementTimer{0.5f, 0.0f, 0.0f, 1, 1, 0};
+    element->timerCount = 1;
+  }
+  const FrameTimeScope frame(0.25f);
   list.Update(kPhaseActive);
   list.DispatchMessage(ScriptMessage{});
   list.Clear();
@@ -380,8 +442,37 @@
   EXPECT_EQ(hidden->timers[0].value, 0.5f);
   EXPECT_EQ(hidden->clears, 1);
   EXPECT_EQ(list.elements.size(), 2u) << "Clear leaves the elements in place";
-  // Frame time is shared by the process; zero keeps later tests from inheriting a moving clock.
-  FrameTime().dt = 0.0f;
+  EXPECT_EQ(shown->timers[0].value, 0.75f) << "the same timer runs on a visible element";
+}
+
+TEST_F(ManagerTest, TimedMovesRunFromFrameToFrame) {
+  ElementList list;
+  // An element that moves from x 10 to x 20 in one second, on a timer that holds at its end.
+  const auto add = [&](const std::string& trigger) {
+    auto* element = new UIElement;
+    list.Append(element);
+    Load(*element, "{effects = {{type = 0, trigger = " + trigger +
+                       ", from_x = 10, to_x = 20, from_y = 4, to_y = 4, duration = 1}}}");
+    element->timers[0] = ElementTimer{0.0f, 1.0f, 0.0f, 1, 1, 2};
+    element->dirty = 0;
+    return element;
+  };
+  UIElement* always = add("3");
+  UIElement* leaving = add("2");
+  UIElement* hidden = add("3");
+  hidden->visible = 0;
+  const FrameTimeScope frame(0.25f);
+  for (int i = 0; i < 3; ++i) list.Update(kPhaseActive);
+  // Under way, whether a frame steps the timer before or after it applies the effects.
+  EXPECT_GT(always->position.x, 10.0f);
+  EXPECT_LT(always->position.x, 20.0f);
+  EXPECT_EQ(always->dirty & kDirtyGeometry, kDirtyGeometry);
+  EXPECT_EQ(leaving->position, Vector3{}) << "its effect waits for the out phase";
+  for (int i = 0; i < 5; ++i) list.Update(kPhaseOut);
+  EXPECT_EQ(always->position, (Vector3{20.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(leaving->position, (Vector3{20.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(hidden->position, Vector3{});
+  EXPECT_EQ(hidden->timers[0].value, 0.0f);
 }
 
 TEST_F(ManagerTest, EnumsForTheScripts) {
@@ -480,6 +571,36 @@
   EXPECT_EQ(again.vertices[0].colour, 0x80FFFFFFu);
   EXPECT_FLOAT_EQ(again.vertices[0].x, 270.0f);
   EXPECT_EQ(again.vertices[2].u0, 0.5f);
+}
+
+TEST(ImageElementTest, FollowsItsTimedMove) {
+  md::LoadSynthetic();
+  ImageElement image;
+  image.size = {100.0f, 50.0f, 0.0f};
+  ElementEffect slide;
+  slide.from = {10.0f, 4.0f, 0.0f};
+  slide.to = {20.0f, 4.0f, 0.0f};
+  slide.trigger = 3;
+  slide.duration = 1.0f;
+  image.effects[0] = slide;
+  image.effectCount = 1;
+  image.timers[0] = ElementTimer{0.0f, 1.0f, 0.0f, 1, 1, 2};
+  image.timerCount = 1;
+  const FrameTimeScope frame(0.25f);
+  // Render clears the dirty bits, so from the second frame on the quad moves only because the
+  // effect marks the geometry again. The fifth frame finds the timer held at its end.
+  for (const float left : {12.5f, 15.0f, 17.5f, 20.0f, 20.0f}) {
+    StepTransitionTimer(image.timers[0]);
+    image.ApplyEffects(kPhaseActive);
+    DrawList().BeginFrame();
+    image.Render();
+    ASSERT_EQ(DrawList().count, 1u);
+    const UIQuad& q = DrawList().quads[0];
+    EXPECT_FLOAT_EQ(q.vertices[0].x, left);
+    EXPECT_FLOAT_EQ(q.vertices[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(q.vertices[2].x, left + 100.0f);
+    EXPECT_EQ(image.dirty, 0);
+  }
 }
 
 TEST(ImageElementTest, CornerAlpha) {
